The eliding tests mostly look at a control once, right after it appears. The one later change they make is widening a control so that its text fits. Nothing checks a shown control that gets another text, is made narrow again, or is a label whose height changes. A stale tooltip or a leftover ellipsis would go unnoticed there, and the user would read the wrong text. Please cover these changes for every kind of control in the table, and height changes for a multi-line label. Check the drawn text, the recorded whole text and the tooltip. Keep the existing checks.

The present tests treat shortening as something that is settled when a control first appears. The first parameterised test reads what the narrow control draws, checks that it is the start of `kWhole` plus an ellipsis, and then reads the tooltip. The second test resizes the control to 380 by 24 and checks that `kWhole` is drawn whole. That resize is the only change of text or size in either of these tests.

The program's contract reaches further than that. `ElidingStyle::shortenedText` is described as the whole text of a control whose last painting shortened it, and as empty when the control showed its text whole. The important words are "last painting", because they mean the record has to be renewed each time the control is painted. A style that keeps the first text it shortened, or that misses the way back from wide to narrow, breaks this contract, and the two parameterised tests still pass.

There is also a smaller gap in the first test. It never asks `shortenedText` for its value on a shortened control; only the wide case calls it, and there it expects an empty string. The tooltip check covers the value indirectly. I want the direct check as well, because it separates a wrong record from a tooltip that was put together wrongly.

To give a control another text, the tests need a way to do so for each kind. `ControlCase` holds a name and a `make` function, and `make` returns a plain `QWidget*`, which has no common text setter. I could create a second control with the new text, but that would again test a first painting. I could also cast inside the test and branch on the type, but then the knowledge of each kind would live in two places.

So I give `ControlCase` a second function, `setText`, beside `make`. Both label kinds share `setLabelText`. The button and the check box share `setButtonText`, since `QAbstractButton` owns the text of both. The drop-down list gets `setListText`, which renames item 0. That item is the current one, so the closed list shows the new text without any change of selection. The casts are safe because each row of the table pairs a setter with the maker that creates the matching type.

The checks for "shortened" and "whole" are now needed at several steps, so I move them into `expectShortened` and `expectWhole`. The first helper takes over the ellipsis check, the prefix check and the check for more than four characters, and it also compares `shortenedText` with the whole text. The second helper checks the drawn text and the empty record. The two existing tests call these helpers, so none of their conditions is lost. Inside a helper, a failure points at the helper's own line, so each call passes a short phrase to `SCOPED_TRACE` that names the step.

One detail changes slightly. The `ASSERT_TRUE` on the ellipsis now ends the helper rather than the whole test. The test still fails in that case, but it goes on to the tooltip checks and reports them too. I accept this, because no check is weakened and the additional output can only help.

The first new case replaces one long text with another. `kWhole` is "Expert Mode (manuelle zuordnung)" and `kOther` is "Einfacher Modus (automatische Zuordnung)". The two differ from the second character on, and the helper demands more than four characters. A drawing such as "Expert M…" therefore cannot pass as a shortened `kOther`, because "Expert M" is not the start of it. The tooltip has to equal `kOther`, and the accessible name has to contain it.

The second new case uses a short text, "OK", and a tooltip of the control's own, "Werte wählen". With `kWhole` in place, the tooltip reads `kWhole`, a line break and "Werte wählen". After the switch to "OK", the drawing must be exactly "OK", `shortenedText` must be empty and the tooltip must be "Werte wählen" alone. In the present tests no control goes through this sequence, so a record that outlives its text would still put `kWhole` in front of the tooltip unnoticed. The case then sets `kWhole` again and expects the combined tooltip back.

The third new case keeps the text and changes the width from 110 to 380 and back to 110. The wide case already covers the first half of this. The way back is the new part, and it must give the same drawn string as before, which I compare with the one read at the start. I compare with that string rather than with a fixed literal, because the number of characters that fit depends on the font of the machine.

Labels can also lose text through their height, and a height change after showing deserves the same treatment. The table for `LinesBeyondTheHeight` builds a label of one height per row and reads the drawing once. It never looks at the tooltip or at `shortenedText`. I write a separate test that takes one label with "eins\nzwei\ndrei" from three lines to two, to one and back to three.

The height formula should not exist twice, so I move it into `heightOfLines` and let the table's test call it. The arithmetic is unchanged. With a font height of 15 and a line spacing of 17, one line gives 17 pixels, two give 34 and three give 51. At two lines the label must draw "eins\nzwei…", and at one line it must draw "eins…". This follows the pattern of the existing rows, where three lines in a two-line label end with "zwei…" and "OK\r\nERR\r\n" in one line becomes "OK…". "eins…" has five characters, so it also satisfies the helper's limit of more than four.

Back at three lines, the label has no tooltip of its own, so `toolTipOver` must return an empty string. Proving that nothing appears means waiting out the helper's time limit, so I do it only once, in this label test. In the parameterised cases I use a control's own tooltip instead, which comes up in the normal time and still shows whether the old text lingers.

I stay away from results that the contract does not settle. I do not fix how many characters survive at a given width, and I do not ask whether dropping only empty lines at the end counts as shortening. I also leave out mnemonics and disabled controls, since their drawing probably depends on the platform's style and would need its own look. What the new cases pin down is that after each change the drawing, the record and the tooltip belong to the text and size the control has now.

@@ -3,14 +3,17 @@
  * of that text followed by an ellipsis, shows the whole text as its tooltip and gives it to
  * assistive technology, while a text that fits stays whole. Each parameterised case builds one
  * kind of control holding kWhole at 110 by 24 pixels in a shown window. drawn reads back what was
- * painted, and toolTipOver rests the pointer on the control to read its tooltip. A second table
- * checks labels with more lines than their height holds, and a last test checks
+ * painted, and toolTipOver rests the pointer on the control to read its tooltip. Further cases give
+ * the shown control another text or width and check that drawing and tooltip follow. A second table
+ * checks labels with more lines than their height holds, another test changes the height of a shown
+ * label, and a last test checks
  * ElidingStyle::fittedText against a glyph's ink rather than its advance.
  */
 #include "controls/eliding_style.h"
 #include "support/forms/drawn_texts.h"
 #include "support/window_input.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
@@ -33,6 +36,10 @@
 const QString kWhole = QStringLiteral("Expert Mode (manuelle zuordnung)");
 // U+2026, the single-character horizontal ellipsis that a shortened text must end with.
 const QChar kEllipsis(0x2026);
+// Texts given to a control that is already shown: one that is too wide for 110 pixels as well and
+// differs from kWhole from the second character on, and one that fits there.
+const QString kOther = QStringLiteral("Einfacher Modus (automatische Zuordnung)");
+const QString kShort = QStringLiteral("OK");
 
 // The texts the control draws, joined by line.
 QString drawn(QWidget* control)
@@ -67,9 +74,35 @@
     return QToolTip::text();
 }
 
+// The control, painted now, shows the start of the whole text with an ellipsis and
+// keeps the whole text on record. `when` names the step in a failure's message.
+void expectShortened(QWidget* control, const QString& whole, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QString shown = drawn(control);
+    ASSERT_TRUE(shown.endsWith(kEllipsis)) << shown.toStdString();
+    // chopped(1) drops the ellipsis, and what is left must be the start of the whole text; for
+    // example, "Expert M…" leaves "Expert M".
+    EXPECT_TRUE(whole.startsWith(shown.chopped(1))) << shown.toStdString();
+    // More than four characters means some of the text is kept beside the ellipsis, not the
+    // ellipsis alone.
+    EXPECT_GT(shown.size(), 4) << shown.toStdString();
+    EXPECT_EQ(ElidingStyle::shortenedText(control), whole);
+}
+
+// The control, painted now, shows the text as it is and has no shortened text on record.
+void expectWhole(QWidget* control, const QString& text, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(drawn(control), text);
+    EXPECT_TRUE(ElidingStyle::shortenedText(control).isEmpty());
+}
+
 struct ControlCase {
     const char* kind;
     std::function<QWidget*(QWidget* parent, const QString& text)> make;
+    // Gives a control built by make another text.
+    std::function<void(QWidget* control, const QString& text)> setText;
 };
 
 QWidget* makeLabel(QWidget* parent, const QString& text)
@@ -104,6 +137,23 @@
     // The only item becomes the current one, so the list shows kWhole.
     list->addItem(text);
     return list;
+}
+
+// Each cast below holds because the table pairs the setter with the maker of that type.
+void setLabelText(QWidget* control, const QString& text)
+{
+    static_cast<QLabel*>(control)->setText(text);
+}
+
+void setButtonText(QWidget* control, const QString& text)
+{
+    static_cast<QAbstractButton*>(control)->setText(text);
+}
+
+void setListText(QWidget* control, const QString& text)
+{
+    // Item 0 is the current one, so the closed list shows its new text.
+    static_cast<QComboBox*>(control)->setItemText(0, text);
 }
 
 class ShortenedControl : public ::testing::TestWithParam<ControlCase> {
@@ -127,14 +177,7 @@
 
 TEST_P(ShortenedControl, ShowsTheStartWithAnEllipsisAndTheWholeTextAsTooltip)
 {
-    const QString shown = drawn(control);
-    ASSERT_TRUE(shown.endsWith(kEllipsis)) << shown.toStdString();
-    // chopped(1) drops the ellipsis, and what is left must be the start of kWhole; for example,
-    // "Expert M…" leaves "Expert M".
-    EXPECT_TRUE(kWhole.startsWith(shown.chopped(1))) << shown.toStdString();
-    // More than four characters means some of the text is kept beside the ellipsis, not the
-    // ellipsis alone.
-    EXPECT_GT(shown.size(), 4) << shown.toStdString();
+    expectShortened(control, kWhole, "as first shown");
     EXPECT_EQ(toolTipOver(control), kWhole);
     // A tooltip of the control's own follows the whole text, unless it
     // holds it already.
@@ -152,16 +195,56 @@
 {
     control->resize(380, 24);
     control->setToolTip(QStringLiteral("Werte wählen"));
-    EXPECT_EQ(drawn(control), kWhole);
-    // When nothing was cut, shortenedText is empty, and the tooltip stays the control's own.
-    EXPECT_TRUE(ElidingStyle::shortenedText(control).isEmpty());
+    // When nothing was cut, the tooltip stays the control's own.
+    expectWhole(control, kWhole, "widened");
     EXPECT_EQ(toolTipOver(control), QStringLiteral("Werte wählen"));
 }
 
+// Nothing of the former text is left once the control has another one.
+TEST_P(ShortenedControl, AnotherLongTextTakesThePlaceOfTheFirst)
+{
+    expectShortened(control, kWhole, "first text");
+    EXPECT_EQ(toolTipOver(control), kWhole);
+    GetParam().setText(control, kOther);
+    expectShortened(control, kOther, "second text");
+    EXPECT_EQ(toolTipOver(control), kOther);
+    EXPECT_TRUE(QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name).contains(kOther));
+}
+
+TEST_P(ShortenedControl, AShortTextGivesTheTooltipBackToTheControl)
+{
+    const QString own = QStringLiteral("Werte wählen");
+    control->setToolTip(own);
+    expectShortened(control, kWhole, "long text");
+    EXPECT_EQ(toolTipOver(control), kWhole + QStringLiteral("\nWerte wählen"));
+    GetParam().setText(control, kShort);
+    expectWhole(control, kShort, "short text");
+    EXPECT_EQ(toolTipOver(control), own);
+    // The way back works as well: the long text returns to the tooltip.
+    GetParam().setText(control, kWhole);
+    expectShortened(control, kWhole, "long text again");
+    EXPECT_EQ(toolTipOver(control), kWhole + QStringLiteral("\nWerte wählen"));
+}
+
+TEST_P(ShortenedControl, IsShortenedAgainWhenMadeNarrowAgain)
+{
+    expectShortened(control, kWhole, "narrow");
+    const QString narrow = drawn(control);
+    control->resize(380, 24);
+    expectWhole(control, kWhole, "wide");
+    control->resize(110, 24);
+    expectShortened(control, kWhole, "narrow again");
+    // The same width shows the same part of the text, whatever came between.
+    EXPECT_EQ(drawn(control), narrow);
+    EXPECT_EQ(toolTipOver(control), kWhole);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ShortenedControl,
-                         ::testing::Values(ControlCase{"label", makeLabel}, ControlCase{"centred label", makeCentredLabel},
-                                           ControlCase{"button", makeButton}, ControlCase{"check box", makeCheckBox},
-                                           ControlCase{"drop-down list", makeList}),
+                         ::testing::Values(ControlCase{"label", makeLabel, setLabelText},
+                                           ControlCase{"centred label", makeCentredLabel, setLabelText},
+                                           ControlCase{"button", makeButton, setButtonText},
+                                           ControlCase{"check box", makeCheckBox, setButtonText},
+                                           ControlCase{"drop-down list", makeList, setListText}),
                          [](const auto& info) {
                              QString name = QString::fromLatin1(info.param.kind);
                              // Test names may hold only letters, digits and underscores, so
@@ -176,6 +259,14 @@
     const char* shown;
 };
 
+// The height is one line plus lineSpacing for each further line, plus 2 pixels; for example,
+// with a height of 15 and a spacing of 17, two lines give 15 + 17 + 2 = 34.
+int heightOfLines(const QLabel* label, int lines)
+{
+    const QFontMetrics metrics(label->font());
+    return metrics.height() + (lines - 1) * metrics.lineSpacing() + 2;
+}
+
 class LinesBeyondTheHeight : public ::testing::TestWithParam<LinesCase> { };
 
 // A line end the label has no room for does not push the first line out of
@@ -186,10 +277,7 @@
     QWidget window;
     window.resize(400, 200);
     QLabel* label = static_cast<QLabel*>(makeLabel(&window, QString::fromUtf8(GetParam().text)));
-    const QFontMetrics metrics(label->font());
-    // The height is one line plus lineSpacing for each further line, plus 2 pixels; for example,
-    // with a height of 15 and a spacing of 17, two lines give 15 + 17 + 2 = 34.
-    label->setGeometry(10, 10, 380, metrics.height() + (GetParam().lines - 1) * metrics.lineSpacing() + 2);
+    label->setGeometry(10, 10, 380, heightOfLines(label, GetParam().lines));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(drawn(label), QString::fromUtf8(GetParam().shown));
@@ -203,6 +291,36 @@
                                            LinesCase{"OK\r\nERR\r\n", 1, "OK…"},
                                            LinesCase{"eins\nzwei\ndrei", 2, "eins\nzwei…"},
                                            LinesCase{"eins\nzwei", 2, "eins\nzwei"}));
+
+// Lines leave and return with the height of a label that is already shown,
+// and its tooltip holds all of them only while some are missing.
+TEST(ElidingStyleLabel, FollowsTheHeightOfAShownLabel)
+{
+    installElidingStyle();
+    const QString whole = QStringLiteral("eins\nzwei\ndrei");
+    QWidget window;
+    window.resize(400, 200);
+    QLabel* label = static_cast<QLabel*>(makeLabel(&window, whole));
+    label->setGeometry(10, 10, 380, heightOfLines(label, 3));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    expectWhole(label, whole, "three lines high");
+
+    label->resize(380, heightOfLines(label, 2));
+    expectShortened(label, whole, "two lines high");
+    EXPECT_EQ(drawn(label), QStringLiteral("eins\nzwei") + kEllipsis);
+    EXPECT_EQ(toolTipOver(label), whole);
+
+    label->resize(380, heightOfLines(label, 1));
+    expectShortened(label, whole, "one line high");
+    EXPECT_EQ(drawn(label), QStringLiteral("eins") + kEllipsis);
+
+    label->resize(380, heightOfLines(label, 3));
+    expectWhole(label, whole, "three lines high again");
+    // The label has no tooltip of its own, so none comes up; toolTipOver waits out its three
+    // seconds to tell.
+    EXPECT_TRUE(toolTipOver(label).isEmpty());
+}
 
 // A glyph's advance may end in blank space: a text whose ink fits is shown
 // as it is, even where its advance is a little wider than the place.
